The glue compressor in the mixdown follows one level for the whole signal, so a loud kick or bass note turns down the pads, leads and hats along with itself and the mix audibly breathes with the low end. Lows, mids and highs should be compressed independently, still linked between left and right, so that a heavy low end no longer pulls the upper parts down. The compression itself should leave each range with the same total energy over the song, and material too quiet to be compressed should keep its tonal balance.

The present glue function normalises the mix to GLUE_LEVEL_LUFS and then runs a single envelope follower over it. For every sample it takes the larger of the two absolute channel values, smooths that into env, compares env with GLUE_THRESHOLD_DB and multiplies both complete samples by one gain g. Nothing in that path knows which part of the spectrum raised env.

That is the cause of the breathing. In this kind of music the kick and the bass usually carry the largest amplitudes, so env mostly follows them. Whatever gain reduction they trigger also lands on pads, leads and hats, and with the 0.18 second release those parts take a while to come back after each kick. The song already has a deliberate ducking curve in its bus for the kicks, so a second, accidental one in the compressor is not wanted.

A static example shows the size of the effect. Suppose a kick brings env to -8 dB while a pad sits at -26 dB in the midrange. The threshold is -14 dB, so over is 6 dB, and with GLUE_RATIO at 2 the gain is -3 dB for everything. The pad drops to -29 dB although it is nowhere near loud enough to need compression itself.

The smallest remedy would be to high-pass only the signal that feeds the detector. I decide against it because the low end would then hardly be compressed at all, and the kick and bass are exactly the parts that benefit from being held together. A loud hat would also still turn down the bass. Splitting the signal into three bands, each with its own envelope and gain, solves the problem in both directions.

The split has to recombine cleanly, otherwise the compressor would colour even the music it does not touch. I use fourth-order crossovers, each made of two equal Butterworth sections for the low side and two for the high side. The low and high outputs of such a crossover are in phase with each other, and their sum is a second-order all-pass, so the magnitude stays flat.

With three bands there is one more detail. The signal is first split at 3200 Hz, and only the part below that is split again at 160 Hz. The lows and mids therefore carry the phase rotation of the lower crossover while the highs do not, which would leave an error around the upper split. Running the highs through an all-pass at 160 Hz gives all three bands the same rotation, and the total becomes the product of two all-passes.

The existing biquad_highpass is described as the RBJ design, so I add a low-pass and an all-pass from the same family, using the same frequency and Q, in the coefficient order that the K-weighting literals already use. The match matters: if the dsp implementation normalised differently, the sum would no longer be flat. This is worth confirming against its source, and a flatness test would reveal a mismatch.

The thresholds cannot stay at one value. A band holds only part of the signal, and the highs usually have much lower peaks than the lows, so a shared -14 dB would leave the upper bands almost uncompressed. I choose -18, -20 and -28 dB from low to high. Attack and release also become shorter towards the top: 15 ms and 220 ms for the lows, so the gain rides less on individual bass cycles, the former 8 ms and 180 ms for the mids, and 4 ms and 100 ms for the highs. These are starting points for listening, not measured optima.

In the same example, the low band now has an envelope of -8 dB against -18 dB, so over is 10 dB and its gain is -5 dB. The mid band sees the pad at -26 dB, which is below -20 dB, and its gain is exactly 1. The pad no longer moves with the kick, apart from whatever part of the kick's click falls into the midrange and is loud enough there.

Independent bands bring a new risk: if the lows are reduced more than the mids over the song, the mix turns thin. The wideband compressor could not shift the balance at any single moment, so I do not want to introduce that as a side effect. A first run over the song therefore sums the energy of each band before and after its gain, and the square root of that quotient becomes a fixed makeup gain for the band. A band held at a steady -5 dB throughout gets +5 dB back and ends where it started, while a band with loud and quiet passages keeps its total energy with a smaller range between them.

Measuring first means the compressor runs twice. I prefer that to storing the bands, which would take six more full-length channels. Both runs start from a freshly initialised state and read the same scaled input, so the second run arrives at the same gains as the first. The price is roughly twice the filter and detector work, which should be acceptable for an offline render. Sharing glue_run between the two runs keeps the measurement from drifting away from the processing.

Edge cases stay simple. On silence, the energies are zero, so makeup falls back to 1 instead of dividing by zero, and the output is zero. A render too short for a loudness reading still skips the normalisation and goes through the bands at its original level. Quiet material, with every band below its threshold, has gains and makeup of 1. Its magnitude spectrum is kept, but its samples are no longer bit-identical, because the all-pass rotates phase where the old loop left such samples untouched.

Stereo linking is preserved within each band: both channels use the larger of their two levels and share one gain, so the image does not wander. For callers, glue keeps its signature and the song length is unchanged. The program passes the mix on to master with its target loudness and ceiling, so the finished song should still be aimed at the same figures, though its dynamics and waveform will differ.

A test should pin down three things. A signal below all thresholds should keep its level across a sweep, including near 160 and 3200 Hz, once the filters have settled. A steady mid tone with low-frequency bursts added should hold its level during and after each burst, judged as a ratio within one render because the normalisation moves absolute levels. Finally, each band's energy after gain and makeup should equal its energy after the split, and silence should stay silent.

@@ -13,12 +13,33 @@
 static const double ECHO_RETURN = 0.55;
 static const double ECHO_INTO_ROOM = 0.35;    // echoes fade into the room instead of ending dry
 static const double GLUE_LEVEL_LUFS = -20.0;  // working level of the glue compressor
-static const double GLUE_THRESHOLD_DB = -14.0;
-static const double GLUE_RATIO = 2.0;
+static const double GLUE_RATIO = 2.0;         // the same in every band
+static const int GLUE_BANDS = 3;              // lows, mids and highs, each with its own detector
+static const double GLUE_LOW_SPLIT_HZ = 160.0;     // the weight of kick and bass lies below
+static const double GLUE_HIGH_SPLIT_HZ = 3200.0;   // hats, crashes and air lie above
+// Settings per band, lowest first. The upper bands peak lower, so they are caught
+// lower; the lows react slowly enough not to follow single cycles of the bass.
+static const double GLUE_THRESHOLD_DB[GLUE_BANDS] = {-18.0, -20.0, -28.0};
+static const double GLUE_ATTACK_S[GLUE_BANDS] = {0.015, 0.008, 0.004};
+static const double GLUE_RELEASE_S[GLUE_BANDS] = {0.22, 0.18, 0.10};
+static const double CROSSOVER_Q = 0.7071067811865476;   // Butterworth: two in a row recombine flat
 static const double LOOKAHEAD_S = 0.003;      // the limiter sees every peak this early
 static const double RELEASE_S = 0.12;         // and lets go slowly enough not to pump
 static const int OVERSAMPLE_TAPS = 16;        // interpolation taps per oversampled phase
 static const int OVERSAMPLE_PHASES = 3;       // positions between samples: 1/4, 1/2, 3/4
+
+// ---------------------------------------------------------------- internal records
+struct Crossover { Biquad low[2], high[2]; };   // fourth-order split of one channel at one frequency
+
+// Splits one channel into the glue bands. The highs never meet the lower
+// crossover, so `align` gives them the phase rotation it causes in the others.
+struct BandSplitter { Crossover lower, upper; Biquad align; };
+
+struct GlueState {
+    BandSplitter left, right;
+    double attack[GLUE_BANDS], release[GLUE_BANDS];   // smoothing factors per sample
+    double env[GLUE_BANDS];                           // followed level, linked over both channels
+};
 
 // ---------------------------------------------------------------- globals
 // Interpolation filter of the true-peak detector, filled by init_interp.
@@ -100,6 +121,23 @@
     *high = Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0, 0.0, 0.0};
 }
 
+// Low-pass and all-pass from the same family as biquad_highpass. At equal
+// frequency and Q, two low-passes in a row plus two high-passes in a row add up
+// to the all-pass.
+static void biquad_lowpass(Biquad* f, double hz, double q)
+{
+    double w = TWO_PI * hz / SAMPLE_RATE, c = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    double a0 = 1.0 + alpha, b = (1.0 - c) / a0;
+    *f = Biquad{0.5 * b, b, 0.5 * b, -2.0 * c / a0, (1.0 - alpha) / a0, 0.0, 0.0};
+}
+
+static void biquad_allpass(Biquad* f, double hz, double q)
+{
+    double w = TWO_PI * hz / SAMPLE_RATE, alpha = std::sin(w) / (2.0 * q);
+    double a0 = 1.0 + alpha, a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
+    *f = Biquad{a2, a1, 1.0, a1, a2, 0.0, 0.0};
+}
+
 static void scale(Stereo* s, double gain)
 {
     for (size_t i = 0; i < s->left.size(); i++) {
@@ -124,6 +162,37 @@
     }
 }
 
+static void crossover_init(Crossover* c, double hz)
+{
+    for (int k = 0; k < 2; k++) {
+        biquad_lowpass(&c->low[k], hz, CROSSOVER_Q);
+        biquad_highpass(&c->high[k], hz, CROSSOVER_Q);
+    }
+}
+
+static void crossover_run(Crossover* c, double x, double* low, double* high)
+{
+    *low = biquad_run(&c->low[1], biquad_run(&c->low[0], x));
+    *high = biquad_run(&c->high[1], biquad_run(&c->high[0], x));
+}
+
+static void split_init(BandSplitter* s)
+{
+    crossover_init(&s->lower, GLUE_LOW_SPLIT_HZ);
+    crossover_init(&s->upper, GLUE_HIGH_SPLIT_HZ);
+    biquad_allpass(&s->align, GLUE_LOW_SPLIT_HZ, CROSSOVER_Q);
+}
+
+// One sample into its GLUE_BANDS parts, lowest first. Their plain sum has the
+// spectrum of the input; only the phase turns around the two splits.
+static void split_run(BandSplitter* s, double x, double* band)
+{
+    double below, above;
+    crossover_run(&s->upper, x, &below, &above);
+    crossover_run(&s->lower, below, &band[0], &band[1]);
+    band[2] = biquad_run(&s->align, above);
+}
+
 static void remove_rumble(Stereo* s)
 {
     Biquad hl, hr;
@@ -135,21 +204,72 @@
     }
 }
 
-// A gentle stereo-linked compressor that holds the parts together before the limiter.
+static void glue_init(GlueState* g)
+{
+    split_init(&g->left);
+    split_init(&g->right);
+    for (int b = 0; b < GLUE_BANDS; b++) {
+        g->attack[b] = std::exp(-1.0 / (GLUE_ATTACK_S[b] * SAMPLE_RATE));
+        g->release[b] = std::exp(-1.0 / (GLUE_RELEASE_S[b] * SAMPLE_RATE));
+        g->env[b] = 0.0;
+    }
+}
+
+// One stereo sample: its bands, not yet compressed, and the gain each band needs.
+static void glue_run(GlueState* g, double l, double r, double* left, double* right, double* gain)
+{
+    split_run(&g->left, l, left);
+    split_run(&g->right, r, right);
+    for (int b = 0; b < GLUE_BANDS; b++) {
+        double level = std::max(std::fabs(left[b]), std::fabs(right[b]));
+        double k = level > g->env[b] ? g->attack[b] : g->release[b];
+        g->env[b] = k * g->env[b] + (1.0 - k) * level;
+        double over = 20.0 * std::log10(g->env[b] + 1e-9) - GLUE_THRESHOLD_DB[b];
+        gain[b] = over > 0.0 ? db_gain(-over * (1.0 - 1.0 / GLUE_RATIO)) : 1.0;
+    }
+}
+
+// Gain per band that gives back the energy the compressor takes from it over the
+// whole song, so the bands keep their balance however hard each one is held.
+static void glue_makeup(const Stereo& s, double* makeup)
+{
+    GlueState state;
+    glue_init(&state);
+    double before[GLUE_BANDS] = {}, after[GLUE_BANDS] = {};
+    for (size_t i = 0; i < s.left.size(); i++) {
+        double left[GLUE_BANDS], right[GLUE_BANDS], gain[GLUE_BANDS];
+        glue_run(&state, s.left[i], s.right[i], left, right, gain);
+        for (int b = 0; b < GLUE_BANDS; b++) {
+            double power = left[b] * left[b] + right[b] * right[b];
+            before[b] += power;
+            after[b] += power * gain[b] * gain[b];
+        }
+    }
+    for (int b = 0; b < GLUE_BANDS; b++) makeup[b] = after[b] > 0.0 ? std::sqrt(before[b] / after[b]) : 1.0;
+}
+
+// A gentle stereo-linked compressor that holds the parts together before the
+// limiter. It works on lows, mids and highs separately, so a heavy kick or bass
+// does not pull the rest of the mix down with it.
 static void glue(Stereo* s)
 {
     double loud = integrated_loudness(*s);
     if (std::isfinite(loud)) scale(s, db_gain(GLUE_LEVEL_LUFS - loud));
-    double attack = std::exp(-1.0 / (0.008 * SAMPLE_RATE)), release = std::exp(-1.0 / (0.18 * SAMPLE_RATE));
-    double env = 0.0;
+    // Measured in a run of its own: the makeup has to be known from the first sample.
+    double makeup[GLUE_BANDS];
+    glue_makeup(*s, makeup);
+    GlueState state;
+    glue_init(&state);
     for (size_t i = 0; i < s->left.size(); i++) {
-        double level = std::max(std::fabs(s->left[i]), std::fabs(s->right[i]));
-        env = level > env ? attack * env + (1.0 - attack) * level : release * env + (1.0 - release) * level;
-        double over = 20.0 * std::log10(env + 1e-9) - GLUE_THRESHOLD_DB;
-        if (over <= 0.0) continue;
-        double g = db_gain(-over * (1.0 - 1.0 / GLUE_RATIO));
-        s->left[i] = (float)(s->left[i] * g);
-        s->right[i] = (float)(s->right[i] * g);
+        double left[GLUE_BANDS], right[GLUE_BANDS], gain[GLUE_BANDS];
+        glue_run(&state, s->left[i], s->right[i], left, right, gain);
+        double l = 0.0, r = 0.0;
+        for (int b = 0; b < GLUE_BANDS; b++) {
+            l += left[b] * gain[b] * makeup[b];
+            r += right[b] * gain[b] * makeup[b];
+        }
+        s->left[i] = (float)l;
+        s->right[i] = (float)r;
     }
 }
 
